The object record tests leave gaps that a faster encoder or decoder could slip through. The offset test reads two of the six consecutive floats, checks mostly the first byte of each multi-byte padding or reserved run, and the round trip compares only fields listed by name. The unterminated-text test covers one path and leaves out the tag and script. These records are stored in context files, so a misplaced field would corrupt saved data. Please have the tests pin all six floats, whole zero runs, the complete round trip and every text field's bound.

The record is a fixed 788-byte layout and the unit of the object part of context files, so encoding and decoding probably run once per object on every save and load. That makes them natural candidates for speeding up, for instance by copying runs of fields in one block. This test code has no hot path of its own to improve. What it can do for that work is catch a field that lands in the wrong place, and at present it has holes exactly where a block copy would go wrong.

The first hole is the float group. The offset test reads a float at 748 and another at 768 and nothing in between. The layout puts six floats there, from `value` to `increment`, at 748, 752, 756, 760, 764 and 768. Suppose an encoder swaps `minimum` and `maximum`. The bytes at 756 then hold 9 and those at 760 hold -1, yet the present checks still find 1.5 at 748 and 0.25 at 768 and pass. With all six read in order, the comparison at 756 expects -1, gets 9 and fails, and the message carries the offset.

I use a loop over an array of expected values because the six floats are contiguous and four bytes apart, so the offset is simply 748 plus four times the index. Repeating `memcpy` and a comparison for each float would say the same thing at greater length and make a mistyped offset easier to miss. The `memcpy` stays, since reading the bytes through a cast pointer would break aliasing rules.

The second hole is the zero bytes. The present list names 11 offsets, and for a run longer than one byte it mostly names only the start. The run at 606 is six bytes long, so a stray 5 written at 607 passes today, because only 606 is looked at. Giving each run as an offset and a size, and walking all of it, makes 607 fail and prints that number. The runs add up to 30 bytes, and all 11 offsets checked now are among them, so no existing check is lost. The run at 719 and the one at 720 touch, but I keep them apart because the layout describes them as padding and as a reserved field.

The third hole is the round trip. It compares fields by name, down to `blink_period`, `daemon` and `colour`, so a field that nobody listed can be decoded from the wrong offset unnoticed. Adding a line for each remaining field would work, but the list would be long and would have to grow with the struct. Encoding the decoded record again and comparing it with the first encoding covers the stored fields at once. If the decoder read `divisor` from the slot of `increment`, the second encoding would hold 0.25 at 764 where the first holds 4, and the bytes would differ.

This comparison is safe for texts that get cut. The decoded text already fits its field, so encoding it again should produce the same characters and terminator. It does have a limit: an encoder and a decoder that share the same wrong offset would still agree with each other. The fixed offsets in the first test exist for that case, so the two kinds of check complement each other. I keep the named comparisons because they say directly which field is wrong, and I compare byte by byte so that a failure names its offset.

The last hole is unterminated text. With every byte set to `x`, the test checks the sizes of `label`, `path` and `hint`, but `tag`, `script` and `zoom_path` have bounds of their own. A decoder that gave `tag` a width of 260 would return 260 characters and pass today, whereas the new check expects 21. The comment there lists the widths as 21, 260, 21, which would no longer match the checks, so it has to speak of short texts and paths instead.

All these expectations follow from the documented layout and the decoder's stated rule that a text ends at its first NUL or at the field's end. They should therefore hold with the codec as it stands, and neither the codec nor its header has to change. The checks use only the standard library and the test macros already in use.

@@ -105,20 +105,27 @@
     EXPECT_EQ(b[718], 0);
     EXPECT_EQ(b[724], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[725]), "hint");
-    float f;
-    // memcpy reads the raw float bytes without breaking aliasing rules.
-    std::memcpy(&f, &b[748], 4);
-    EXPECT_FLOAT_EQ(f, 1.5f);
-    std::memcpy(&f, &b[768], 4);
-    EXPECT_FLOAT_EQ(f, 0.25f);
+    // The six consecutive floats from value to increment occupy 748 through 771.
+    const float floats[] = {1.5f, 2.5f, -1.0f, 9.0f, 4.0f, 0.25f};
+    for (int i = 0; i < 6; ++i) {
+        float f;
+        // memcpy reads the raw float bytes without breaking aliasing rules.
+        std::memcpy(&f, &b[748 + 4 * i], 4);
+        EXPECT_FLOAT_EQ(f, floats[i]) << 748 + 4 * i;
+    }
     EXPECT_EQ(I32At(b, 772), 6);
     EXPECT_EQ(I32At(b, 776), 2);
     EXPECT_EQ(b[780], 0);
     EXPECT_EQ(b[781], 1);
     EXPECT_EQ(I32At(b, 784), 0x00FF00);
-    // Padding and reserved bytes stay zero.
-    for (size_t at : {591u, 596u, 600u, 606u, 614u, 620u, 719u, 720u, 746u, 782u, 783u}) {
-        EXPECT_EQ(b[at], 0) << at;
+    // Padding and reserved bytes stay zero over their whole length. Each run is {offset, size}.
+    constexpr size_t kZeroRuns[][2] = {{591, 1}, {596, 2}, {600, 4}, {606, 6}, {614, 4},
+                                       {620, 4}, {719, 1}, {720, 4}, {746, 2}, {782, 1},
+                                       {783, 1}};
+    for (const auto& run : kZeroRuns) {
+        for (size_t at = run[0]; at < run[0] + run[1]; ++at) {
+            EXPECT_EQ(b[at], 0) << at;
+        }
     }
 }
 
@@ -139,16 +146,25 @@
     EXPECT_EQ(back.blink_period, r.blink_period);
     EXPECT_EQ(back.daemon, r.daemon);
     EXPECT_EQ(back.colour, r.colour);
+    // Encoding the decoded record again must give the same bytes. This covers the fields that are
+    // not compared by name above.
+    auto again = EncodeObjectRecord(back);
+    for (size_t at = 0; at < kObjectRecordSize; ++at) {
+        EXPECT_EQ(again[at], b[at]) << at;
+    }
 }
 
 TEST(ObjectRecord, DecodesUnterminatedTextFieldsWithinTheirBounds) {
     std::array<uint8_t, kObjectRecordSize> b;
-    // With no zero byte anywhere, decoding takes the full width of each field (21, 260, 21) and
-    // stops there instead of running into the next field.
+    // With no zero byte anywhere, decoding takes the full width of each field (21 for the short
+    // texts, 260 for the paths) and stops there instead of running into the next field.
     b.fill('x');
     ObjectRecord r = DecodeObjectRecord(b.data());
     EXPECT_EQ(r.label.size(), 21u);
+    EXPECT_EQ(r.tag.size(), 21u);
+    EXPECT_EQ(r.script.size(), 21u);
     EXPECT_EQ(r.path.size(), 260u);
+    EXPECT_EQ(r.zoom_path.size(), 260u);
     EXPECT_EQ(r.hint.size(), 21u);
 }
 
